In the post dated cheques window, received and issued cheques are handled by the same steps, but the code spells those steps out twice. Which list, clearance box and clearance date belong to which kind of cheque is decided again in the selection, showing, closing and clearing code, and the boxes are numbered the opposite way round to the date pickers. A slip in one place would clear with the wrong date or hide the wrong box. Please have that pairing stated once and the shared steps written once, with what the user sees and does unchanged.

The window shows two kinds of cheque, Kind::Receipt and Kind::Payment, and treats them almost identically. The code does not say so. The constructor connects currentRowChanged, clicked and doubleClicked once for DBGrid1 and once for DBGrid2, with only the grid and the Kind differing. BitBtn8Click and BitBtn10Click are the same function with other widgets, apart from the issued total. The methods choose and current both test for Kind::Receipt to find the right dataset, and choose tests it again to find the right box.

What makes this more than untidy is the numbering of the widgets. Received cheques use GroupBox5 with DateTimePicker1, while issued cheques use GroupBox4 with DateTimePicker2. The boxes run against the pickers, so a reader cannot guess the pairing from the numbers. Someone who changes one of the clearing handlers has to look up the pairing elsewhere, and a wrong picker would compile and clear a cheque with the other side's date.

I want one place that answers which list, box and picker belong to a Kind. A small struct, ChequeSide, holds those three, and a function sideOf fills it from the window and the Kind. The received side gets received(), GroupBox5 and DateTimePicker1, and the issued side gets issued(), GroupBox4 and DateTimePicker2, which is exactly what the present lines use.

The natural alternative is a private method or a pair of members on TCechkTans, but that needs a new declaration in the class, and I want to leave its interface alone. A function local to this source file is enough. The widgets come from a public base, Ui::TCechkTans, and the register is reachable through the public chequeRegister(), so sideOf needs no special access. The two dataset models are private members, so I leave them out of ChequeSide and let the constructor pair them with their grids.

I also considered storing two ChequeSide objects in the window. Besides needing new members, it would hold references to the datasets for the life of the window. Building the struct on demand costs a branch and three copies, and it asks the register for its list at the time of use, as the code does today. It also reads only the list of the Kind asked for, so nothing new is touched when a signal arrives for one side.

In the constructor there is already a loop over grid and model pairs for sorting by column title. I extend it to carry the Kind as well, so that its body makes the four connections of a grid: current row changed, clicked, double clicked and title clicked. Each grid gets them in the same relative order as now. The order between the two grids changes, but they are separate senders, so that has no effect. The loop variable model is already captured by the present lambda, so capturing kind the same way asks nothing new of the language version.

The comment about clicking the row that is already current speaks of two connections. Inside the loop there is one per grid, so I reword it and keep its reason, because that reason is what stops someone from deleting the connection as redundant. The comment on sorting stays word for word.

The two clearing handlers share a function, clearSelected, which calls the register's clear with the picker's date, hides the box when the result is Result::Done and returns whether it was. BitBtn8Click needs nothing further. BitBtn10Click uses the returned value to show the issued total again, which remains the only real difference between the two buttons. The voucher number and the prompter are passed in by the handlers, because current is a private method and the prompter is already obtained there.

The failure path needs care. Today r starts as Result::Stopped, so if the call inside guarded fails, r is never assigned, the comparison with Done is false and the box stays for another try. In the new code the hiding follows the call inside the same guarded block, so an exception from clear leaves before hide() is reached. I take it that guarded reports the error and returns, as the present handlers already rely on it doing. The starting value is then unnecessary, and a comment on clearSelected records why the box survives a failure.

As an example, suppose the issued cheque with lineno 41 is selected and DateTimePicker2 holds 5 March. Now, BitBtn10Click calls clear with Kind::Payment, 41 and 5 March; on Done it hides GroupBox4 and calls showIssuedTotal. In the new code sideOf gives GroupBox4 and DateTimePicker2 for Kind::Payment, so clear receives the same three values, the same box is hidden and the total is shown again. If clear returns Refused, the present comparison fails and GroupBox4 stays; clearSelected returns false and GroupBox4 also stays, with no new total.

There is also the question of signals during clearing. The register reads its list again once a cheque is cleared, which probably moves the grid's current row and so calls choose while clear is still running. That could bring the box up for the next cheque before the handler hides it. The present code hides the box only after clear has returned, and clearSelected keeps that order, so the window ends in the same state.

In choose, the side is looked up once at the top, before the guarded block, and supplies both the description's dataset and the box made visible at the end. The lookup only collects references and pointers and runs no query, so it does not need guarding. The flag offered still starts as false, so a failure still hides the box. With no cheque selected, current gives 0, the description is set to an empty text and the box is hidden, as before.

In showEvent and closeEvent, the hiding becomes a loop over the two kinds, held in a small constant array, ChequeKinds. The received box is now hidden before the issued one instead of after it, and on showing each date is set right after its own box is hidden. These are independent widgets, and the work still comes before the register is read, so the order among them makes no difference. In closeEvent the register's close still runs first and Screen::closeEvent last.

Tests should pin down the pairing, since that is what this change centralises. With different dates in the two pickers, BitBtn8Click should clear the received cheque on the date in DateTimePicker1 and hide GroupBox5, and BitBtn10Click should use DateTimePicker2, hide GroupBox4 and update PDCTotal. A refused clearance should leave its box visible. Selecting a due cheque in one grid should show that side's box and description, and clicking back to an already current row in the other grid should bring its description back. All of these should pass before the change as well as after it.

@@ -20,10 +20,13 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateTimeEdit>
 #include <QFont>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QPointer>
+
+#include <tuple>
 
 namespace {
 
@@ -88,6 +91,41 @@
 }
 
 using Vouchers::Kind;
+
+namespace {
+
+// The kinds of voucher whose cheques the register window lists.
+constexpr Kind ChequeKinds[] = {Kind::Receipt, Kind::Payment};
+
+// What the register window keeps for one kind of cheque.
+struct ChequeSide {
+    Dataset& list;
+    QGroupBox* clearance;
+    QDateTimeEdit* clearOn;
+};
+
+// The one place that pairs a kind with its list and widgets. The boxes are numbered the other way
+// round than the date pickers.
+ChequeSide sideOf(TCechkTans& screen, Kind kind)
+{
+    Cheques::Register& cheques = screen.chequeRegister();
+    if (kind == Kind::Receipt)
+        return {cheques.received(), screen.GroupBox5, screen.DateTimePicker1};
+    return {cheques.issued(), screen.GroupBox4, screen.DateTimePicker2};
+}
+
+// True when the cheque was cleared, its box then hidden. After a refusal or an exception the box
+// stays open for another try.
+bool clearSelected(TCechkTans& screen, Kind kind, qint64 voucher, Prompter& prompter)
+{
+    const ChequeSide side = sideOf(screen, kind);
+    if (screen.chequeRegister().clear(kind, voucher, side.clearOn->date(), prompter) != Vouchers::Result::Done)
+        return false;
+    side.clearance->hide();
+    return true;
+}
+
+} // namespace
 
 TCechkTans::TCechkTans(QWidget* parent) : Screen(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -121,22 +159,21 @@
            {{s("ID"), s("ID"), 50, {}}, {s("accountname"), s("BANK"), 180, {}}, {s("Balance"), s("BALANCE"), 100, money}}, this);
     setStyleIcons({{BitBtn7, QStyle::SP_FileDialogDetailedView}});
 
-    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { choose(Kind::Receipt); });
-    connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { choose(Kind::Payment); });
-    // A click on the row that is already current changes no row. Without these two connections,
-    // going from one grid to the other and back to the same row would leave the other cheque's
-    // description on show.
-    connect(DBGrid1, &QTableView::clicked, this, [this] { choose(Kind::Receipt); });
-    connect(DBGrid2, &QTableView::clicked, this, [this] { choose(Kind::Payment); });
-    connect(DBGrid1, &QTableView::doubleClicked, this, [this] { openVoucher(Kind::Receipt); });
-    connect(DBGrid2, &QTableView::doubleClicked, this, [this] { openVoucher(Kind::Payment); });
-    // The clicked column is turned into a field name through the model's own column list, so the
-    // sorting follows that list if columns are rearranged. The look proxy keeps column positions,
-    // so its numbers fit the model.
-    for (auto [grid, model] : {std::pair{DBGrid1, receivedModel_}, std::pair{DBGrid2, issuedModel_}})
+    for (auto [kind, grid, model] : {std::tuple{Kind::Receipt, DBGrid1, receivedModel_},
+                                     std::tuple{Kind::Payment, DBGrid2, issuedModel_}}) {
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, kind] { choose(kind); });
+        // A click on the row that is already current changes no row. Without this connection,
+        // going from one grid to the other and back to the same row would leave the other
+        // cheque's description on show.
+        connect(grid, &QTableView::clicked, this, [this, kind] { choose(kind); });
+        connect(grid, &QTableView::doubleClicked, this, [this, kind] { openVoucher(kind); });
+        // The clicked column is turned into a field name through the model's own column list, so the
+        // sorting follows that list if columns are rearranged. The look proxy keeps column positions,
+        // so its numbers fit the model.
         connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, model](int column) {
             guarded([&] { Cheques::Register::sortByTitle(*model->dataset(), model->columns().value(column).field); });
         });
+    }
     auto* sort = new QButtonGroup(this);
     sort->addButton(Sort0, 0);
     sort->addButton(Sort1, 1);
@@ -163,10 +200,11 @@
 void TCechkTans::showEvent(QShowEvent* event)
 {
     Screen::showEvent(event);
-    GroupBox4->hide();
-    GroupBox5->hide();
-    DateTimePicker1->setDate(QDate::currentDate());
-    DateTimePicker2->setDate(QDate::currentDate());
+    for (const Kind kind : ChequeKinds) {
+        const ChequeSide side = sideOf(*this, kind);
+        side.clearance->hide();
+        side.clearOn->setDate(QDate::currentDate());
+    }
     Sort0->setChecked(true);
     guarded([&] { register_->read(); });
     showIssuedTotal();
@@ -176,8 +214,8 @@
 void TCechkTans::closeEvent(QCloseEvent* event)
 {
     guarded([] { Cheques::Register::close(sdata()); });
-    GroupBox4->hide();
-    GroupBox5->hide();
+    for (const Kind kind : ChequeKinds)
+        sideOf(*this, kind).clearance->hide();
     Screen::closeEvent(event);
 }
 
@@ -185,7 +223,7 @@
 // selected.
 qint64 TCechkTans::current(Kind kind)
 {
-    Dataset& list = kind == Kind::Receipt ? register_->received() : register_->issued();
+    Dataset& list = sideOf(*this, kind).list;
     return list.isActive() && !list.isEmpty() ? list.field(s("lineno")).asInteger() : 0;
 }
 
@@ -194,38 +232,29 @@
 // the description is emptied.
 void TCechkTans::choose(Kind kind)
 {
-    const bool receipt = kind == Kind::Receipt;
-    QGroupBox* box = receipt ? GroupBox5 : GroupBox4;
+    const ChequeSide side = sideOf(*this, kind);
     bool offered = false;
     guarded([&] {
         const qint64 voucher = current(kind);
         offered = voucher > 0 && register_->offersClearance(kind, voucher, QDate::currentDate());
-        Dataset& list = receipt ? register_->received() : register_->issued();
-        DBEdit6->setText(voucher > 0 ? list.field(s("Description")).asString() : QString());
+        DBEdit6->setText(voucher > 0 ? side.list.field(s("Description")).asString() : QString());
     });
-    box->setVisible(offered);
+    side.clearance->setVisible(offered);
 }
 
 void TCechkTans::BitBtn8Click()
 {
-    // Starting from Stopped makes a failed call count as not cleared, so the box stays open for
-    // another try.
-    Vouchers::Result r = Vouchers::Result::Stopped;
-    guarded([&] { r = register_->clear(Kind::Receipt, current(Kind::Receipt), DateTimePicker1->date(), prompter()); });
-    if (r == Vouchers::Result::Done)
-        GroupBox5->hide();
+    guarded([&] { clearSelected(*this, Kind::Receipt, current(Kind::Receipt), prompter()); });
 }
 
 void TCechkTans::BitBtn10Click()
 {
-    Vouchers::Result r = Vouchers::Result::Stopped;
-    guarded([&] { r = register_->clear(Kind::Payment, current(Kind::Payment), DateTimePicker2->date(), prompter()); });
-    if (r == Vouchers::Result::Done) {
-        GroupBox4->hide();
+    guarded([&] {
         // Clearing an issued cheque can change the total of issued ones, so it is shown again; the
         // received side has no such total here.
-        showIssuedTotal();
-    }
+        if (clearSelected(*this, Kind::Payment, current(Kind::Payment), prompter()))
+            showIssuedTotal();
+    });
 }
 
 // A plain number, as the register has always shown it, without separators.
